The rich-media command tests are hard to read because bare booleans carry their meaning. Each view is requested with true or false for the kind of ad, and the placement-and-state table lists rows of unlabelled flags. When the width or forced-orientation check in that table fails, it reports only true against false, not the value the controller held, and the trace gives the state as a number.

Make the calls and rows readable on their own, and make those two checks report the actual values. The trace should name its case in words. Every case and check must stay as strict as it is now.

The helper viewIn takes a bool called interstitial and an int state. Inside the helper the parameter name makes the bool clear, but the name is lost at the call. A line such as viewIn(false, VLMMRAIDStateDefault) says that something is not so, and the reader has to go back to the helper to learn that false means a banner. The state next to it is a named constant, so only half of the call explains itself.

The table in the property command test has the same problem in a stronger form. Each row is one bool for the kind of ad, one state and four more bools for the commands that are taken. The row for an expanded banner reads false, VLMMRAIDStateExpanded, false, true, true, false. To find out what the last false means, I have to count positions against the struct above. If two neighbouring flags were swapped by mistake, the row would still compile and look just as plausible.

The third form of the problem is in the checks. The width check compares the result of width() == 200 with c.expandTaken, so GoogleTest receives two bools. The orientation check does the same with forceOrientation() == VLMMRAIDForceOrientationLandscape. Both are correct as conditions, but the value that would explain a failure is reduced to a bool before the framework can print it.

For the kind of ad I want a scoped enum with the values Banner and Interstitial, declared in the fixture next to viewIn. A scoped enum does not convert from bool, so a leftover viewIn(false, ...) cannot compile, and I cannot miss a call. The body of the helper stays as it is except for its condition, which compares with Placement::Interstitial. An interstitial is still created with a 320 by 480 frame and a banner with its 320 by 50 frame.

Another option is to split the helper into one function for banners and one for interstitials. That reads well in the tests that need a single fixed kind. The table, however, chooses the kind from its row, so it would need a branch in the loop or a flag again. One helper with a named argument serves both uses, so I prefer it.

For the rows I use designated initialisers. Every field is written with its name, and the compiler rejects a name that does not exist or is out of order. They need C++20, which the program already relies on: the property records that these tests read have defaulted comparison operators. I write out the false flags as well, because a refused command is an expectation of the row, and an omitted field would look like something forgotten.

The rows become much longer this way, about seven lines each instead of one. I accept that, since there are only five of them and each one is a small specification. The two existing comments, about the expanded inline ad and about the interstitial, stay above the rows that they explain.

The trace also needs attention. At present it joins the word banner or interstitial with std::to_string(c.state), so a failure names the state by its number, and the reader has to look that number up. I give each row a name such as "expanded banner" and pass it to SCOPED_TRACE. The name repeats what the placement and state fields say, so someone who copies a row has to change it too. The fields sit directly below the name, which makes a mismatch easy to spot.

I considered turning the loop into a value-parameterised test, which would give every row its own test name. That would change the names under which the cases run and would need a second fixture class plus an instantiation. The problem here is legibility, and the loop with its trace is good enough for that, so I keep the loop and the removeFromSuperview() call at its end.

For the width I branch on c.expandTaken. A row that takes the command expects width() to equal 200, and a row that refuses it expects width() to differ from 200. That is exactly what the single comparison of bools demands today. The orientation gets the same treatment with VLMMRAIDForceOrientationLandscape and c.orientationTaken. GoogleTest then receives the stored value itself in both branches.

Take the row for a banner in the default state and suppose that the controller wrongly kept a width of 0. Under the present lines width() == 200 gives false, c.expandTaken is true, and the failure shows false against true. Under the new lines the check compares 0 with 200 and prints both, so it is clear at once that nothing was stored. If the controller had stored 300, the old output would be the same false against true, while the new output would show 300 and suggest that width and height were mixed up.

Now take the row for an interstitial in the default state, where expandTaken is false. If the width were stored anyway, the present check would show true against false. The new one fails on EXPECT_NE and shows 200 on both sides. I could demand the default width of 0 in the refusing rows, but that would be a stricter expectation than the current one. The aim is to make the checks readable without altering what they accept, so I leave the condition at "not 200".

Three other checks in that block already compare things that really are booleans: isModal(), has_value() and isMRAIDCustomCloseActivated(). Splitting them into branches would add lines and tell the reader nothing new, so they stay. The comment above the width check does have to change, because it says that both sides are compared as booleans, which is no longer true of the width. What it says about the value 200 and about isModal still holds and remains.

No extra test is needed, since the tests themselves are what changes. What has to be pinned down is that the five rows keep their values: the default and resized banners take all four commands, the expanded banner takes only resize and orientation, and both interstitials take only the custom close. I compare each named field with its old position for that. The remaining calls of viewIn map false to Placement::Banner and true to Placement::Interstitial, with the same state as before.

@@ -15,10 +15,13 @@
 
 class MRAIDCommandsTest : public vlm::test::AdViewFixture {
   protected:
-    // A banner (inline) or an interstitial on screen, its controller in `state`.
-    std::shared_ptr<VLMAdView> viewIn(bool interstitial, int state) {
+    // The kind of ad a test puts on screen. A banner is an inline ad.
+    enum class Placement { Banner, Interstitial };
+
+    // An ad of the given kind on screen, its controller in `state`.
+    std::shared_ptr<VLMAdView> viewIn(Placement placement, int state) {
         std::shared_ptr<VLMAdView> view;
-        if (interstitial)
+        if (placement == Placement::Interstitial)
             view = placed(VLMInterstitialView::create({0, 0, 320, 480}));
         else
             view = placed(VLMBannerView::create({0, 100, 320, 50}));
@@ -50,25 +53,59 @@
 
 TEST_F(MRAIDCommandsTest, PropertyCommandsByPlacementAndState) {
     const struct {
-        bool interstitial;
+        // Names the row in the trace of a failed check.
+        const char* name;
+        Placement placement;
         int state;
         // Each flag tells whether the command changes what the controller stores. A command that
         // is not taken must still be processed, since send requires true in every row.
-        bool expandTaken, resizeTaken, orientationTaken, customCloseTaken;
+        bool expandTaken;
+        bool resizeTaken;
+        bool orientationTaken;
+        bool customCloseTaken;
     } cases[] = {
-        {false, VLMMRAIDStateDefault, true, true, true, true},
-        {false, VLMMRAIDStateResized, true, true, true, true},
+        {.name = "banner in its default state",
+         .placement = Placement::Banner,
+         .state = VLMMRAIDStateDefault,
+         .expandTaken = true,
+         .resizeTaken = true,
+         .orientationTaken = true,
+         .customCloseTaken = true},
+        {.name = "resized banner",
+         .placement = Placement::Banner,
+         .state = VLMMRAIDStateResized,
+         .expandTaken = true,
+         .resizeTaken = true,
+         .orientationTaken = true,
+         .customCloseTaken = true},
         // An expanded inline ad keeps its expand properties and close button, but takes a new
         // orientation.
-        {false, VLMMRAIDStateExpanded, false, true, true, false},
+        {.name = "expanded banner",
+         .placement = Placement::Banner,
+         .state = VLMMRAIDStateExpanded,
+         .expandTaken = false,
+         .resizeTaken = true,
+         .orientationTaken = true,
+         .customCloseTaken = false},
         // An interstitial takes only the custom close.
-        {true, VLMMRAIDStateDefault, false, false, false, true},
-        {true, VLMMRAIDStateExpanded, false, false, false, true},
+        {.name = "interstitial in its default state",
+         .placement = Placement::Interstitial,
+         .state = VLMMRAIDStateDefault,
+         .expandTaken = false,
+         .resizeTaken = false,
+         .orientationTaken = false,
+         .customCloseTaken = true},
+        {.name = "expanded interstitial",
+         .placement = Placement::Interstitial,
+         .state = VLMMRAIDStateExpanded,
+         .expandTaken = false,
+         .resizeTaken = false,
+         .orientationTaken = false,
+         .customCloseTaken = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.interstitial ? "interstitial" : "banner") + " state " +
-                     std::to_string(c.state));
-        auto view = viewIn(c.interstitial, c.state);
+        SCOPED_TRACE(c.name);
+        auto view = viewIn(c.placement, c.state);
         auto& controller = *view->adViewController();
         send(*view, "vlm://setExpandProperties?width=200&height=300&useCustomClose=false&isModal=true");
         send(*view,
@@ -78,17 +115,26 @@
         send(*view, "vlm://setOrientationProperties?allowOrientationChange=false&forceOrientation=landscape");
         send(*view, "vlm://useCustomClose?customClose=true");
 
-        // Both sides are compared as booleans: width 200 must be stored when the command is taken
-        // and must not be there when it is not. The same goes for isModal, sent as true, which has
-        // to stay false in the refusing rows.
-        EXPECT_EQ(controller.expandProperties().width() == 200, c.expandTaken);
+        // Width 200 must be stored when the command is taken and must not be there when it is not.
+        // The checks get the width itself, so that a failure prints it. The same goes for isModal,
+        // sent as true, which has to stay false in the refusing rows.
+        if (c.expandTaken) {
+            EXPECT_EQ(controller.expandProperties().width(), 200);
+        } else {
+            EXPECT_NE(controller.expandProperties().width(), 200);
+        }
         EXPECT_EQ(controller.expandProperties().isModal(), c.expandTaken);
         EXPECT_EQ(controller.resizeProperties().has_value(), c.resizeTaken);
         if (c.resizeTaken) {
             EXPECT_EQ(controller.resizeProperties()->customClosePosition(), VLMMRAIDClosePositionTopLeft);
         }
-        EXPECT_EQ(controller.orientationProperties().forceOrientation() == VLMMRAIDForceOrientationLandscape,
-                  c.orientationTaken);
+        if (c.orientationTaken) {
+            EXPECT_EQ(controller.orientationProperties().forceOrientation(),
+                      VLMMRAIDForceOrientationLandscape);
+        } else {
+            EXPECT_NE(controller.orientationProperties().forceOrientation(),
+                      VLMMRAIDForceOrientationLandscape);
+        }
         // The expand command carried useCustomClose=false, so a true here comes from the
         // useCustomClose command sent last. The order matters, because expand properties can set
         // this flag too.
@@ -98,7 +144,7 @@
 }
 
 TEST_F(MRAIDCommandsTest, RotationFollowsTheOrientationPropertiesOnlyWhileExpanded) {
-    auto banner = viewIn(false, VLMMRAIDStateDefault);
+    auto banner = viewIn(Placement::Banner, VLMMRAIDStateDefault);
     auto& controller = *banner->adViewController();
     EXPECT_TRUE(controller.MRAIDshouldAutoRotate());
     send(*banner, "vlm://setOrientationProperties?allowOrientationChange=false&forceOrientation=none");
@@ -114,7 +160,7 @@
 }
 
 TEST_F(MRAIDCommandsTest, CustomCloseShowsOrHidesAnInterstitialsCloseButton) {
-    auto view = viewIn(true, VLMMRAIDStateDefault);
+    auto view = viewIn(Placement::Interstitial, VLMMRAIDStateDefault);
     auto& controller = *view->adViewController();
     // An interstitial's expand only puts its close button up.
     send(*view, "vlm://expand");
@@ -135,7 +181,7 @@
 }
 
 TEST_F(MRAIDCommandsTest, MessagesReachTheHostAndPixelsAreCounted) {
-    auto banner = viewIn(false, VLMMRAIDStateDefault);
+    auto banner = viewIn(Placement::Banner, VLMMRAIDStateDefault);
     std::vector<std::pair<VLMAdView*, std::string>> messages;
     recorder.delegate->adViewDidReceiveMessage = [&](VLMAdView& view, const std::string& message) {
         messages.emplace_back(&view, message);
@@ -160,8 +206,8 @@
 }
 
 TEST_F(MRAIDCommandsTest, AViewHearsOnlyItsOwnCreative) {
-    auto first = viewIn(false, VLMMRAIDStateDefault);
-    auto second = viewIn(false, VLMMRAIDStateDefault);
+    auto first = viewIn(Placement::Banner, VLMMRAIDStateDefault);
+    auto second = viewIn(Placement::Banner, VLMMRAIDStateDefault);
     send(*first, "vlm://setExpandProperties?width=200&height=300&useCustomClose=true&isModal=false");
     // useCustomClose inside the expand properties raises the controller's flag by itself, without
     // the separate command.
